The prop commands "teleport_to" and "fire_missile" do nothing without a word when there is no current level, so a script author cannot tell why a prop stayed put or fired nothing. Log a warning naming the prop and the tag or missile kind, without flooding the log when a script repeats the command.

Both branches of the command handler lose a failure. For "teleport_to", the work sits inside an `if` on `current_level_definition()`, and a null result skips the body with no other branch. For "fire_missile", the handler calls `fire_missile` and drops its result, although that function is declared to return false, with nothing made, when there is no current level. In both cases the script's request vanishes, and whoever is debugging it has nothing to go on.

I want the log to carry this rather than an exception or a different answer from the command. A script may legitimately send these commands around a level change or on the title screen, and making that an error would break scripts that run today. The class already has `first_warning`, which answers true once per cause and object, and other prop code pairs it with a `log_level::wrn` message that uses `describe()`. I follow that pattern, because a script can repeat a command on every tick. The cause includes the tag or the kind, so a second, different request from the same prop is still reported.

Take a prop that, while there is no current level, receives "teleport_to" with the tag "cave_door" twice. At present `definition` is null both times and nothing happens at all. With the new lines the prop still does not move, but the first call logs a warning with the prop's description and [cave_door], and the second call is silent. A later call with the tag "tower" logs once more. Similarly, "fire_missile" with the kind "arrow" and no level currently discards a false result, whereas the new lines turn the first such result into one warning that names [arrow].

The teleport itself keeps its steps and only moves under the `else`. The third argument of "fire_missile" still defaults to 0 and is converted the same way, just into a named constant first. `first_warning` has to be asked only after `fire_missile` has returned false, otherwise a successful shot would use up the warning; the order of the `&&` ensures that. A test should send each command twice without a level and expect a single warning, then use another tag or kind and expect a second one. It should also check that neither command logs this warning when a level is present.

@@ -429,7 +429,13 @@
     set_layer(layer + 1);
   } else if (command_name == n.teleport_to) {
     const qstring tag = args.get(0).to_qstring();
-    if (const gc_ptr<level> definition = current_level_definition()) {
+    const gc_ptr<level> definition = current_level_definition();
+    if (!definition) {
+      // The answer to the script does not tell of the lost teleport, so the log does: once per prop
+      // and tag, since a script may repeat the command on every tick.
+      if (first_warning("teleport_to " + tag.text() + " without a level"))
+        log(log_level::wrn, "%s was not moved: teleport_to [%s] needs a current level.", describe(), tag);
+    } else {
       const vector<int, 3> cell = definition->get_tag_position(tag);
       set_layer(cell.z);
       // Cells are 256 world units wide and the prop lands in the middle of one: cell 3 gives 256 *
@@ -444,7 +450,13 @@
   } else if (command_name == n.fire_missile) {
     const qstring kind = args.get(0).to_qstring();
     const auto missile_velocity = args.get(1).extract<vector<int, 2>>();
-    fire_missile(kind, missile_velocity, static_cast<std::int32_t>(args.get(2, value(0)).to_int()));
+    const auto missile_value = static_cast<std::int32_t>(args.get(2, value(0)).to_int());
+    // False means that no missile was made, for want of a current level. The warning is asked for
+    // only then, so that a successful shot does not use it up; it comes once per prop and kind.
+    if (!fire_missile(kind, missile_velocity, missile_value) &&
+        first_warning("fire_missile " + kind.text() + " without a level")) {
+      log(log_level::wrn, "%s fired nothing: fire_missile [%s] needs a current level.", describe(), kind);
+    }
   } else if (command_name == n.change_phase) {
     phase = changed_phase(phase, args.get(0).to_bool());
   } else if (command_name == n.set_phantasmal_state) {
